When SIGINT, SIGTERM or SIGHUP arrives while `write_new_file` is writing, the process ends and the half-written file stays under its final name. A later attempt then fails because the name is taken, and other tools may read a truncated file. The atomic writers already have their temporary file removed in that case. Please give `write_new_file` the same protection until its contents are complete, and have both kinds of write follow one set of creation and cleanup rules. A file that already has the name must stay untouched, and error texts must not change.

There are two places that create a file exclusively, fill it and clean up after a failure. `write_via_temporary` creates a temporary with a random suffix and registers it with `RemoveOnInterrupt`, holding interruptions while it does so. `write_new_file` opens the target with the same flags, but it never registers the name. Both end with almost the same statements: close the descriptor, keep the first errno, unlink on failure, and return the system's text.

The gap follows from that difference. `write_new_file` calls `::unlink` only when a system call reports an error. A signal that ends the process reports nothing to this function, so the unlink is never reached, and the interrupt handler knows only the names registered with it. The partial file therefore survives under the real name, not under a name that is obviously temporary.

The consequence is worse here than for a temporary, because the open uses `O_EXCL`. Suppose the contents are 1 MiB and the interruption comes after 300 KiB have been written. Today the target remains with 300 KiB in it, and the next `write_new_file` for that path gets -1 from `::open` and returns the text for EEXIST. `orlith init` writes its manifest through this function, so an interrupted run can leave a truncated manifest that has to be deleted by hand. That is unlikely for so small a file, but archive extraction also creates its new files this way, and those can be large.

The smallest fix would be to copy the hold and the `RemoveOnInterrupt` registration into `write_new_file`. I don't want that, because the order of the steps matters and would then have to be kept right twice. The hold must begin before the open and last until the registration is done. Otherwise an interruption can fall between the two and leave the file behind. A small class in the anonymous namespace, `UnfinishedFile`, can own the name, the descriptor and the registration, and both writers can use it.

Another option is to make `write_new_file` go through a temporary and then `link` it to the target, which also refuses a name that is taken. That would make the creation atomic, but it depends on hard links, which not every file system offers, and the header documents this function as not atomic. Removing the file on interruption closes the gap without changing that contract.

The class starts out empty, and `create` does the risky part under `InterruptsHeld`: it opens the path, marks the file as created and registers it. It returns 0 or the errno, so each caller can build the same error text as today. The mark is set only after a successful open, and this is the most important detail. When the open fails with EEXIST, the file at that path belongs to somebody else, and the destructor must not unlink it. For an existing `notes.txt`, `create` returns EEXIST, the mark stays false, the destructor returns early, and the caller gets the same EEXIST text as before.

The destructor covers every way out before `keep` is called. It closes the descriptor if it is still open, unlinks the file, and drops the registration. I hold interruptions across the last two steps, because the name is free once the unlink is done. With a random temporary name this hardly matters, but with a name the user chose another process could create its own file there, and our handler should not remove that one. `keep` clears the mark and the registration, so neither the destructor nor a later interruption touches the finished file.

In `write_via_temporary` the retry loop keeps its limit of 100 attempts and its meaning. Starting `failure` at EEXIST lets the loop run while the name is taken and stop on success or on any other error. If all 100 names are taken, `failure` is still EEXIST, which is the error returned now. Interruptions are now held per attempt instead of across the whole loop. That is enough, since between two attempts no file of ours exists. After a successful `create`, `failure` is 0, so the checks on the mode, the write and the flush can stay as they stand.

Closing needs some care, because it can report an error of its own. The present code ignores EINTR from `::close` and records any other errno only if nothing failed earlier. The class's `close` returns 0 for success and for EINTR, and the errno otherwise, and the callers use it only while `failure` is still 0. If the write failed first, say with ENOSPC, the destructor closes the descriptor without looking at the result, and the caller still gets the text for ENOSPC. The return value is built before the destructor runs, so the cleanup cannot overwrite the errno it was made from.

For the atomic writers, `keep` comes after the rename. An interruption between the two finds the temporary's name already gone, so there is nothing to remove and the target holds its new contents. In `write_new_file` the similar window lies between the close and `keep`. An interruption there removes a file that is in fact complete. I accept that, because the process is ending anyway and the caller has not been told of success.

Some limits come from the existing facilities and stay. `InterruptsHeld` blocks the signals only in the calling thread, and `RemoveOnInterrupt` does not cover paths longer than the system's limit. `ScratchFile` probably calls `write_new_file` while it holds interruptions itself. That nests safely, because `InterruptsHeld` remembers only the signals that it blocked.

A test for the new behaviour can fork a child that calls `write_new_file` with a large buffer, wait until the name appears, send SIGTERM, and wait for the child to end. The file must then be either absent or of full size, which avoids depending on timing. A second test should call `write_new_file` on an existing file and check that the call fails and the old contents are still there, since a wrongly set mark would delete them. It is also worth checking that a successful write leaves its file in place after the function returns, and that a failed rename leaves no temporary in the folder.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/atomic_write.h"
 #include "platform/fs.h"
@@ -43,6 +44,58 @@
     return true;
 }
 
+// A file created here and not finished yet: unless `keep` is called first, it
+// is removed when this object goes and when the process is interrupted.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    ~UnfinishedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!created_) return;
+        // An interruption waits until the handler has forgotten the name,
+        // which is free for somebody else's file once this one is gone.
+        const InterruptsHeld held;
+        ::unlink(path_.c_str());
+        interrupted_.reset();
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Creates `path` with `mode` (less the umask), failing when anything
+    // already has that name. Gives 0 or the errno.
+    int create(const std::filesystem::path& path, mode_t mode) {
+        // An interruption waits until the file is known to the handler, so
+        // none can come between its creation and the handler hearing of it.
+        const InterruptsHeld held;
+        path_ = path;
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd_ < 0) return errno;
+        created_ = true;
+        interrupted_.emplace(path_, RemoveOnInterrupt::What::file);
+        return 0;
+    }
+
+    int descriptor() const { return fd_; }
+
+    // Closes the descriptor; the file is still unfinished. Gives 0 or the errno.
+    int close() {
+        if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+    // The file is whole, or has its final name by now: nothing removes it.
+    void keep() {
+        created_ = false;
+        interrupted_.reset();
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool created_ = false;
+    std::optional<RemoveOnInterrupt> interrupted_;
+};
+
 // Writes through a fresh temporary file renamed over `target`. The file is
 // created with `mode` (less the umask); with `exact_mode` it is then set to
 // exactly `mode`, before anything is written.
@@ -53,31 +106,22 @@
     const std::string base = path_to_utf8(target.filename());
 
     std::filesystem::path temp;
-    int fd = -1;
-    std::optional<RemoveOnInterrupt> interrupted;
-    {
-        // An interruption waits until the temporary is known to the handler,
-        // so none can come between its creation and the handler hearing of it.
-        const InterruptsHeld held;
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temp = folder / path_from_utf8("." + base + ".tmp-" + random_suffix());
-            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (fd < 0 && errno != EEXIST) return err(errno_text(errno));
-        }
-        if (fd < 0) return err(errno_text(EEXIST));
-        interrupted.emplace(temp, RemoveOnInterrupt::What::file);
+    UnfinishedFile file;
+    int failure = EEXIST;
+    for (int attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
+        temp = folder / path_from_utf8("." + base + ".tmp-" + random_suffix());
+        failure = file.create(temp, mode);
     }
+    if (failure != 0) return err(errno_text(failure));
 
-    int failure = 0;
+    const int fd = file.descriptor();
     if (exact_mode && ::fchmod(fd, mode) != 0) failure = errno;
     if (failure == 0 && !write_all(fd, bytes)) failure = errno;
     if (failure == 0 && durability == Durability::flushed && ::fsync(fd) != 0 && errno != EINVAL) failure = errno;
-    if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    if (failure == 0) failure = file.close();
     if (failure == 0 && std::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
-    if (failure != 0) {
-        ::unlink(temp.c_str());
-        return err(errno_text(failure));
-    }
+    if (failure != 0) return err(errno_text(failure));
+    file.keep();
     return Ok{};
 }
 
@@ -102,15 +146,13 @@
 }
 
 Result<void> write_new_file(const std::filesystem::path& target, std::string_view bytes) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return err(errno_text(errno));
-    int failure = 0;
-    if (!write_all(fd, bytes)) failure = errno;
-    if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
-    if (failure != 0) {
-        ::unlink(target.c_str());
-        return err(errno_text(failure));
-    }
+    UnfinishedFile file;
+    int failure = file.create(target, 0666);
+    if (failure != 0) return err(errno_text(failure));
+    if (!write_all(file.descriptor(), bytes)) failure = errno;
+    if (failure == 0) failure = file.close();
+    if (failure != 0) return err(errno_text(failure));
+    file.keep();
     return Ok{};
 }
 
